When the graphics runtime library cannot be used, several messages hide the system's reason. The candidate notes say "no such file" for a path named in the environment even when the file may be there and a folder on the way is closed to us. Loading a checked file, or keeping one open for the host, can fail for want of a descriptor or because /proc/self/fd is unusable, and the text never says what the system answered. Add the system's own reason to these failures, so that users can fix the right thing. A named path that really does not exist keeps its present note.

The failures I care about here all come from a system call that sets errno, and in each case the present code throws errno away. Library::load_opened reports "no free descriptor to load the checked file through" when descriptor_with_a_free_name returns a negative value. It reports "the checked file cannot be loaded through /proc/self/fd here" when access fails on the /proc name. judged_library_path reports "no descriptor to keep it by" when its fcntl fails. None of these texts tells the reader which condition the system met.

The candidate notes are worse, because they can be wrong and not just vague. For a kNamed candidate, runtime_library_candidate_notes asks runtime_library_candidate_exists, which only answers whether stat succeeds, and writes "no such file" for any failure. A path below a folder without search permission gets that note, and so does a path that treats a regular file as a folder. tools/host_common/host_setup.cpp goes through these notes, so a user who set the variable correctly but lacks a permission is probably sent to look for a typing mistake.

Take VELKOR_RUNTIME_LIBRARY_PATH set to /etc/passwd/libvelkor_graphics.so. stat fails with ENOTDIR, and the note today is "no such file". With the reason kept, it becomes "cannot be reached: Not a directory". If a folder on the way denies search permission, the same branch gives "cannot be reached: Permission denied". For ENOENT I keep the exact text "no such file", since it is true there and the searched candidates use the same words.

I keep runtime_library_candidate_exists as the test and read errno directly after it returns false. The alternative is a separate stat for the notes, but then the notes and the search could come to disagree on what counts as present, because load_first_candidate skips a named path by that same function. It also refuses a path with a NUL byte, without calling stat, which would leave errno stale. That cannot happen here: the named paths come from environment values, which end at their first NUL. The empty path has to stay ahead of the existence check, because it has its own message, and stat would answer ENOENT for it.

For load_opened, the errno belongs to the fcntl inside descriptor_with_a_free_name. That function closes the numbers it passed over before it returns, and a close may overwrite errno. Its vector is also destroyed on the way out. Reading errno in the caller would therefore work only by luck. Saving and restoring errno inside the function would still leave the vector's destructor after the restore, so I prefer to hand the value out through a reference parameter, set immediately after the loop. When the last fcntl fails, the loop condition stops at copy >= 0, so first_name_of_a_loaded_object is not called in between and the value is that of the failed copy.

A simple example is load_opened called with descriptor -1 and the path /tmp/lib.so. Today the message ends in "no free descriptor to load the checked file through", which suggests exhaustion although the descriptor itself is bad. With the reason, the same message goes on with ": Bad file descriptor". A process at its descriptor limit gets ": Too many open files" in the same place, so the two situations can be told apart.

The second half of load_opened starts from a Result holding the generic failure and overwrites it when access succeeds. To add errno there, the text must be built after access has run, and only when access has failed. I therefore turn this into two branches that fill one failure string, followed by one close and one return. The branch that passes on the loader's message still replaces the /proc name with the caller's path and yields the same text as before. errno is copied before any string is put together, since an allocation may change it.

In judged_library_path the same care applies: errno is stored first, and only then are lossy_utf8 and the concatenations evaluated. The order of calls within one chain of + is nothing I want to depend on. The existing wording stays as the beginning of the reason, so anything that looks for that phrase still finds it, while a comparison with the whole old text would no longer match.

For the text itself I use std::generic_category().message, from the standard library. It returns a std::string, which fits the way these messages are built, and it spares me a table of errno names. The wording is the C library's, so it may follow the process locale; a test that compares it should build its expectation from the same call.

A test should pin the ENOTDIR note for a named path, which works even when the tests run as root, whereas a permission case would not. Beside it belong a plainly absent path that still gives exactly "no such file" and an empty value that still gives its own message. For load_opened, descriptor -1 is enough to check that the reason arrives. The /proc/self/fd failure is hard to provoke without a special mount setup, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/common/locked_table.hpp"
@@ -32,6 +34,22 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The system's own words for an errno value. Callers copy errno before they
+// build any text, which may change it.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The note on a path named in the environment: empty when it is there, else
+// why the search skips it.
+std::string named_candidate_note(const std::string& path) {
+    if (path.empty()) {
+        return "an empty path: VELKOR_RUNTIME_LIBRARY_PATH or VELKOR_RUNTIME_DLL_PATH is set but empty";
+    }
+    if (runtime_library_candidate_exists(path)) return {};
+    const int why = errno;  // of the stat: a value of the environment has no NUL byte inside
+    if (why == ENOENT) return "no such file";
+    return "cannot be reached: " + errno_text(why);
 }
 
 void append_named(std::vector<RuntimeLibraryCandidate>& out, const std::vector<std::string>& paths) {
@@ -92,14 +110,15 @@
 }
 
 // A descriptor of its own on the file, whose /proc name no loaded object has;
-// -1 when there is none.
-int descriptor_with_a_free_name(int fd) {
+// -1 when there is none, with `why` set to the errno of the copy that failed.
+int descriptor_with_a_free_name(int fd, int& why) {
     std::vector<int> passed;
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     while (copy >= 0 && first_name_of_a_loaded_object(copy)) {
         passed.push_back(copy);  // kept open until a free number is found
         copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
+    why = copy < 0 ? errno : 0;  // read before the closes below can change it
     for (int n : passed) close(n);
     return copy;
 }
@@ -180,10 +199,11 @@
 }
 
 Result<Library> Library::load_opened(int fd, std::string_view path) {
-    const int held = descriptor_with_a_free_name(fd);
+    int why = 0;
+    const int held = descriptor_with_a_free_name(fd, why);
     if (held < 0) {
         return Err("failed to load dynamic library " + lossy_utf8(path) +
-                   ": no free descriptor to load the checked file through");
+                   ": no free descriptor to load the checked file through: " + errno_text(why));
     }
     const std::string through = proc_fd_path(held);
     dlerror();
@@ -192,16 +212,17 @@
         held_names().lock(kHeldNamesPoison)->push_back(held);
         return Library(handle);
     }
-    Result<Library> out = Err("failed to load dynamic library " + lossy_utf8(path) +
-                              ": the checked file cannot be loaded through /proc/self/fd here");
+    std::string failure;
     if (access(through.c_str(), F_OK) == 0) {
         // The loader names the file by the path it was given; name it as the caller does.
-        std::string error = dynamic_loading_error_if_present().value_or("unknown dynamic loader error");
-        if (error.compare(0, through.size(), through) == 0) error.replace(0, through.size(), lossy_utf8(path));
-        out = Err("failed to load dynamic library " + lossy_utf8(path) + ": " + error);
+        failure = dynamic_loading_error_if_present().value_or("unknown dynamic loader error");
+        if (failure.compare(0, through.size(), through) == 0) failure.replace(0, through.size(), lossy_utf8(path));
+    } else {
+        why = errno;
+        failure = "the checked file cannot be loaded through /proc/self/fd here: " + errno_text(why);
     }
     close(held);
-    return out;
+    return Err("failed to load dynamic library " + lossy_utf8(path) + ": " + failure);
 }
 
 Result<void*> Library::symbol_address(const Library& library, std::string_view name) {
@@ -263,7 +284,10 @@
     if (!opening.file) return Err(lossy_utf8(path) + ": " + opening.reason);
     // Kept open for good: the path handed out names it.
     const int fd = fcntl(opening.file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return Err(lossy_utf8(path) + ": no descriptor to keep it by");
+    if (fd < 0) {
+        const int why = errno;
+        return Err(lossy_utf8(path) + ": no descriptor to keep it by: " + errno_text(why));
+    }
     return proc_fd_path(fd);
 }
 
@@ -273,11 +297,7 @@
         std::string note;
         switch (candidate.origin) {
         case CandidateOrigin::kNamed:
-            if (candidate.path.empty()) {
-                note = "an empty path: VELKOR_RUNTIME_LIBRARY_PATH or VELKOR_RUNTIME_DLL_PATH is set but empty";
-            } else if (!runtime_library_candidate_exists(candidate.path)) {
-                note = "no such file";
-            }
+            note = named_candidate_note(candidate.path);
             break;
         case CandidateOrigin::kLoaderSearch:
             note = "the loader's own search";
